When more parameter paths keep changing than one timer tick can send, the paths that come late in sort order stop reaching the peer. Each tick takes pending values from the start of the sorted map, so the early paths, queued again before the next tick, win every time. A fader moved once can then stay wrong on the remote side for as long as the other parameters keep moving. Pending values should go out in fair turn, so that a continuously changing group cannot hold back another path. The per-tick limit, latest-value coalescing and the path order of a single burst should stay as they are.

The tick fills its batch by taking `pendingValues.begin()` and erasing it, until the map is empty or the batch holds `maxValuesPerTick` entries. The map is keyed by path, so `begin()` is the smallest path in sort order and not the value that has waited longest. That makes no difference while the map drains completely. It matters as soon as paths are queued again faster than the ticks can empty the map.

The limit is 8 values per tick, so nine busy paths are enough. Take `/mix/1/Vol` to `/mix/9/Vol`, all changing between any two ticks. Under the present lines the first tick sends paths 1 to 8 and leaves path 9. Before the second tick, paths 1 to 8 are queued again and sort ahead of path 9, so the second tick sends 1 to 8 once more. Path 9 stays pending for as long as this goes on, and its value is overwritten or simply sits there. It does not matter whether path 9 changed once or a hundred times.

Ordering by how long an entry has waited cures this. Each pending entry counts the ticks that have passed it over, and a tick takes the entries with the highest count first. In the same example the first tick still sends paths 1 to 8, and path 9 then has a count of 1. The second tick sends path 9 first and then paths 1 to 7, which leaves path 8 with a count of 1. The third tick starts with path 8. An entry queued after a tick starts at 0, so it cannot overtake one that has already been passed over.

A single burst must keep its order, because the comment in the tick describes it: 20 pending values go out as 8, 8 and 4. With counts, all 20 entries start equal. I use `std::stable_sort` on iterators collected in map order, so ties stay in path order and the first tick takes the first 8. The other 12 then all have a count of 1, the second tick takes the next 8 of them, and the last 4 reach a count of 2 together. The sequence is the same as today.

The count has to survive a newer value for the same path. If `parameterValueChanged` reset it, a path that changes on every tick could be sent back to the end of the turn again and again, which is the same starvation in another form. So a path that is already pending only has its value replaced, and its `ticksWaited` stays. A path that has been sent is erased from the map, so its next change makes a fresh entry that starts at 0.

The other obvious approach is a cursor that remembers the last path sent and resumes after it. That cursor has to live in the sender between ticks, which means a new member in the class declaration, and I want to keep this inside the implementation. A function-local static would be shared between senders and would mix up their turns. Raising `maxValuesPerTick` only moves the threshold and changes the message rate that peers get. Keeping the count beside the value needs none of this.

`pendingValues` maps a path to a `juce::var`, and a `var` can hold a `juce::ReferenceCountedObject`. I therefore store a small `WaitingValue` object in it, which holds the real value and `ticksWaited`. One accessor, `waitingValueIn`, does the cast. It is safe as long as every entry is made in `parameterValueChanged`, the one place that inserts here, and the tick unwraps the value before it goes into the batch. I look the path up with `find` and insert a finished entry, because `pendingValues[path]` would leave an empty `var` behind if the allocation threw, and the accessor would then dereference null.

All of this happens while `lock` is held, in the same scopes as today, so the counts need no synchronisation of their own. Erasing one map entry leaves the iterators to the others valid, so the loop can erase the entries it takes while it walks the sorted list. The cost is a sort of the pending entries on each tick. The number of pending entries is bounded by the number of distinct paths, so at a 30 ms period I consider that acceptable even with a few hundred parameters.

The check for an empty map that follows the loop still works, because the entries taken are gone from the map by then and those passed over are still in it. The map also keeps one entry per path, so `getNumPendingValues`, which the existing tests read, should report the same numbers as before. What a caller can notice is the order of messages under sustained load: a value that has been passed over now leaves ahead of fresher ones.

A test can pin this down through the send-function constructor. It queues nine paths and has the send function queue each path again as it is sent, then checks that the ninth path arrives within the second tick's batch. One entry always stays pending in that setup, so the timer should keep running throughout. A second case should give a path that has been passed over a newer value and expect that newer value, still in its early turn. A third should queue 20 values at once and expect them in path order.

@@ -1,17 +1,41 @@
 /*
  * Sends remote-control OSC messages through a send function, either at once (commands and info) or
  * coalesced (parameter values). parameterValueChanged keeps the latest value per path in
- * pendingValues and starts a high-resolution timer. Each tick drains up to maxValuesPerTick values
- * and sends them outside the lock as set messages. When the map empties, the tick asks the message
+ * pendingValues and starts a high-resolution timer. Each tick drains up to maxValuesPerTick values,
+ * those passed over by the most ticks first, so paths that change all the time cannot hold back the
+ * others. It sends them outside the lock as set messages. When the map empties, it asks the message
  * thread, through the async updater, to stop the timer. lock guards pendingValues and
  * timerRunning, and timerControlLock serialises timer starts and stops.
  */
 #include "osc/CorvaneOSCSender.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::network
 {
+namespace
+{
+/** What each entry of pendingValues holds: the latest value of its path, and how many ticks have
+    passed the path over since it was queued. */
+struct WaitingValue : public juce::ReferenceCountedObject
+{
+    explicit WaitingValue (const juce::var& newValue)
+        : value (newValue)
+    {
+    }
+
+    juce::var value;
+    int ticksWaited = 0;
+};
+
+/** The WaitingValue in an entry of pendingValues; parameterValueChanged puts one in each. */
+WaitingValue& waitingValueIn (const juce::var& entry)
+{
+    return *static_cast<WaitingValue*> (entry.getObject());
+}
+} // namespace
+
 CorvaneOSCSender::CorvaneOSCSender (NetworkController& controller)
     : CorvaneOSCSender ([&controller] (CorvaneOSCMessage& message, NetworkController::MessageSendScheme scheme,
                                        int argument) { controller.sendMessage (message, scheme, argument); })
@@ -39,8 +63,16 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // Keyed by path, so ten changes to one path before a tick send only the last value.
-        pendingValues[path] = value;
+        // Keyed by path, so ten changes to one path before a tick send only the last value. A newer
+        // value keeps the ticks its path has waited, so changing often does not cost a path its
+        // turn.
+        const auto existing = pendingValues.find (path);
+
+        if (existing == pendingValues.end())
+            pendingValues.emplace (path, juce::var (new WaitingValue (value)));
+        else
+            waitingValueIn (existing->second).value = value;
+
         // Only the call that finds timerRunning false starts the timer. Later calls see it already
         // set.
         needsStart = !timerRunning;
@@ -100,12 +132,33 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // std::map yields paths in sorted order. Example: 20 pending values go out as 8, 8 and 4
-        // over three ticks, and the third tick empties the map and clears timerRunning.
-        while (!pendingValues.empty() && (int) batch.size() < maxValuesPerTick)
+        std::vector<decltype (pendingValues)::iterator> waiting;
+        waiting.reserve (pendingValues.size());
+
+        for (auto it = pendingValues.begin(); it != pendingValues.end(); ++it)
+            waiting.push_back (it);
+
+        // The longest waiting go first. The sort is stable and std::map yields paths in sorted
+        // order, so values that have waited equally long go out by path. Example: 20 values queued
+        // together go out as 8, 8 and 4 over three ticks, and the third tick empties the map and
+        // clears timerRunning.
+        std::stable_sort (
+            waiting.begin(), waiting.end(), [] (const auto& a, const auto& b)
+            { return waitingValueIn (a->second).ticksWaited > waitingValueIn (b->second).ticksWaited; });
+
+        for (const auto& entry : waiting)
         {
-            batch.emplace_back (pendingValues.begin()->first, pendingValues.begin()->second);
-            pendingValues.erase (pendingValues.begin());
+            auto& waitingValue = waitingValueIn (entry->second);
+
+            if ((int) batch.size() < maxValuesPerTick)
+            {
+                batch.emplace_back (entry->first, waitingValue.value);
+                pendingValues.erase (entry);
+            }
+            else
+            {
+                ++waitingValue.ticksWaited;
+            }
         }
 
         if (pendingValues.empty())
